The tests of the grade preset's draw never exercise three options of `TirageDuNiveau`: `lignes`, `temps_permis` and `troisiemes_d_abord`. A regression in any of them would go unnoticed here, although each one changes what a pupil finds on a sheet. The tests should check that a sheet has the number of lines asked for, below and above ten, and that a tense refused for a verb is not drawn, even when that leaves nothing to draw. They should also check that with the third persons first, every person still appears and at least half of the lines are third person. The current checks must stay as strict.

`TirageDuNiveau` carries three settings that the tests leave at their defaults: `lignes`, which is `NUM_QUESTIONS`, `temps_permis`, which is null, and `troisiemes_d_abord`, which is false. The narrowed selections vary the verbs, the tenses and the pool, and the size check compares every sheet with `NUM_QUESTIONS`. If the draw ignored one of these three settings, nothing here would fail. The need is for coverage, and the draw itself does not have to change.

The header gives me enough to know what to expect. `lignes` is the number of lines of a sheet. `temps_permis` is the kind's own test of a verb's tense, applied on top of the forms the verb holds. `troisiemes_d_abord` decides who takes the lines left once each person of the pool has appeared: the third persons when it is true, any person when it is false. I limit the expectations to these statements, because I have not checked how the draw distributes lines internally.

For `lignes`, the table in `SelectionsEtroites` is the natural home. Its loop already verifies that subjects fit, that forms exist and that the imperative keeps its persons, so a new row gets all those checks for free. A separate test would have to repeat the loop to say as much. The obstacle is the size assertion: it is fixed at `NUM_QUESTIONS`, so a row with `.lignes = 6` that correctly yields six exercises would compare 6 with 10 and fail. Comparing with `c.tirage.lignes` makes the same row compare 6 with 6, while a row that sets nothing still compares with 10.

That replacement has one subtle cost. Today the assertion also pins the default number of lines, because it names `NUM_QUESTIONS` directly. Reading the expected size from the structure would let a changed default pass silently. I therefore state the default once, before the loop, by expecting `TirageDuNiveau{}.lignes` to equal `NUM_QUESTIONS`. The two checks together are as strict as the old one for the existing rows.

I want one size below ten and one above, since a draw that truncated a sheet of ten would pass the smaller case and fail the larger. The six-line row has four named verbs, three others and two tenses, which leaves ample room for distinct pairs, so it also asks for `paires_uniques`. The twelve-line row has five verbs and two tenses, hence only ten pairs. A repeated pair is unavoidable there, and the flag has to be false.

I do not assert how many of the six or twelve lines go to named verbs. `LIGNES_NOMMEES` is 4 and the header speaks of every sheet, but it does not discuss sheets of another length in particular. Pinning that number would turn a guess into a requirement. The size, the fit of the subjects and the existence of the forms are the safe consequences of the option.

For `temps_permis`, I prefer a small predicate local to the tests over `temps_en_usage` from `regles.h`. That function concerns the imperative of verbs such as "devoir", so a test built on it would depend on two rules at once. The predicate `present_sans_etre` refuses one pair only, "être" at the "indicatif présent", and both are used in this file already. It returns false for that pair, and true for "être" at the imparfait or for "avoir" at the présent. A plain function also converts directly to the `TempsPermis` pointer type.

The predicate serves two situations. In the table, a row offers "être" with three other named verbs and three tenses, so "être" still has two tenses left and the sheets can be filled without repeated pairs. The loop then asks the case's own predicate about each exercise, which keeps the check valid for any later row that sets one. If the draw ignored `temps_permis`, "être" would probably come up at the présent somewhere in twenty sheets, and the check would name the verb and the tense.

The second situation is the limit case, and it belongs in `RienATirer`. With "être" as the only verb and "indicatif présent" as the only tense, the selection without a predicate is exactly the table's first row, which gives full sheets. With `present_sans_etre`, the single available pair is refused, and the draw must return an empty result. This is close to the "pouvoir" case beside it, except that the form exists and it is the rule that excludes it.

For `troisiemes_d_abord`, a row in the table would not be enough, because the property concerns the whole sheet and not one exercise. I write a separate test with the pronoun pool, which covers the six persons, and two indicative tenses, so that neither the imperative nor a tense restricted to third persons disturbs the count. It runs with the option false and then true. In both modes every entry of `SIX_PERSONNES` must be present on each sheet, since ten lines are enough to give each person its turn.

When the option is true, at least `NUM_QUESTIONS / 2` lines, so five of ten, must be third person. From the header I would expect six: two from the first turn of the persons and four from the remaining lines. I keep the bound at half, because `ReglesDeTirage` describes its own third-persons option in those words and a small change in the distribution should not break the test. When it is false, I assert no upper limit, since a random sheet may well contain many third persons.

The rest follows from these checks. The comment above `SelectionsEtroites` speaks of ten lines and would become false, so it has to mention the other sizes, and the opening comment should announce the options. Counting and searching over a sheet call for `<algorithm>`, and the predicate's parameter calls for `<string_view>`. The generators keep fixed seeds, so any failure can be reproduced.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The preset's draw on selections a teacher may narrow it to: too few verbs or tenses for
-// every rule, a pool without the imperative's persons, nothing to draw.
+// every rule, a pool without the imperative's persons, nothing to draw. And its options:
+// the lines of a sheet, a test of a verb's tense, the third persons first.
 #include "data/etiquettes.h"
 #include "engine/regles.h"
 #include "engine/tirage_niveau.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 using namespace fiches;
 
@@ -29,6 +32,12 @@
         }
     }
     return pool;
+}
+
+// A kind's own test of a verb's tense: "être" is not asked at the present.
+bool present_sans_etre(const Verbe& verbe, std::string_view temps)
+{
+    return verbe.infinitif != "être" || temps != "indicatif présent";
 }
 
 }  // namespace
@@ -42,6 +51,11 @@
                                         .index = &index_complet()},
                                        pool, 3, g)
                     .empty());
+    // the kind's own test refuses the only tense of the only verb
+    EXPECT_TRUE(tirer_fiches_du_niveau({.verbes_nommes = {"être"}, .temps = {"indicatif présent"},
+                                        .index = &index_complet(), .temps_permis = present_sans_etre},
+                                       pool, 3, g)
+                    .empty());
     // "pouvoir" holds no imperative: a draw of its imperative alone has nothing to draw
     EXPECT_TRUE(tirer_fiches_du_niveau({.verbes_nommes = {"pouvoir"}, .temps = {"impératif présent"},
                                         .index = &index_complet()},
@@ -54,7 +68,8 @@
 }
 
 // Narrowed selections: the rules hold as far as the verbs and tenses allow, and every
-// sheet still has its ten lines, subjects that fit, and the imperative at its persons.
+// sheet still has its lines (ten, or the number asked for), subjects that fit, tenses the
+// kind's own test allows, and the imperative at its persons.
 TEST(TirageDuNiveau, SelectionsEtroites)
 {
     struct Cas {
@@ -77,7 +92,22 @@
          {.verbes_nommes = {"aller", "faire", "dire", "venir"}, .autres_verbes = {"jouer", "finir", "manger"},
           .temps = {"impératif présent", "indicatif présent"}, .temps_troisiemes_personnes = {"indicatif présent"}},
          troisiemes_personnes(), true},
+        {"six lignes",
+         {.verbes_nommes = {"aller", "faire", "dire", "venir"}, .autres_verbes = {"jouer", "finir", "manger"},
+          .temps = {"indicatif présent", "indicatif futur simple"}, .lignes = 6},
+         tous_les_sujets(), true},
+        {"douze lignes",
+         {.verbes_nommes = {"être", "avoir"}, .autres_verbes = {"chanter", "danser", "tomber"},
+          .temps = {"indicatif présent", "indicatif futur simple"}, .lignes = 12},
+         tous_les_sujets(), false},
+        {"être refusé au présent",
+         {.verbes_nommes = {"être", "avoir", "aller", "faire"}, .autres_verbes = {"chanter", "jouer", "finir", "manger"},
+          .temps = {"indicatif présent", "indicatif imparfait", "indicatif futur simple"},
+          .temps_permis = present_sans_etre},
+         tous_les_sujets(), true},
     };
+    // the cases that give no number of lines ask for ten
+    EXPECT_EQ(TirageDuNiveau{}.lignes, NUM_QUESTIONS);
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         TirageDuNiveau tirage = c.tirage;
@@ -86,9 +116,12 @@
         const auto pages = tirer_fiches_du_niveau(tirage, c.pool, 20, g);
         ASSERT_EQ(pages.size(), 20u);
         for (const auto& page : pages) {
-            ASSERT_EQ(page.size(), static_cast<std::size_t>(NUM_QUESTIONS));
+            ASSERT_EQ(page.size(), static_cast<std::size_t>(c.tirage.lignes));
             std::set<std::pair<std::string, std::string>> paires;
             for (const Exercice& e : page) {
+                if (c.tirage.temps_permis != nullptr) {
+                    EXPECT_TRUE(c.tirage.temps_permis(*e.verbe, e.temps)) << e.verbe->infinitif << ", " << e.temps;
+                }
                 EXPECT_TRUE(sujet_convient(*e.sujet, *e.verbe)) << e.sujet->etiquette << " + " << e.verbe->infinitif;
                 EXPECT_TRUE(forme(*e.verbe, e.temps, e.sujet->personne, e.sujet->nombre).has_value())
                     << e.verbe->infinitif << ", " << e.temps << ", " << e.sujet->etiquette;
@@ -109,6 +142,35 @@
     }
 }
 
+// Each of the six persons stands on every sheet; with the third persons first, they take
+// at least half of its lines.
+TEST(TirageDuNiveau, TroisiemesPersonnesDAbord)
+{
+    for (const bool d_abord : {false, true}) {
+        SCOPED_TRACE(d_abord ? "troisièmes d'abord" : "toutes les personnes");
+        const TirageDuNiveau tirage{.verbes_nommes = {"être", "avoir", "aller", "faire"},
+                                    .autres_verbes = {"chanter", "jouer", "aimer", "parler", "manger", "danser"},
+                                    .temps = {"indicatif présent", "indicatif futur simple"},
+                                    .troisiemes_d_abord = d_abord,
+                                    .index = &index_complet()};
+        Generateur g(5);
+        const auto pages = tirer_fiches_du_niveau(tirage, sujets_pronoms(), 20, g);
+        ASSERT_EQ(pages.size(), 20u);
+        for (const auto& page : pages) {
+            for (const Personne& p : SIX_PERSONNES) {
+                EXPECT_TRUE(std::any_of(page.begin(), page.end(), [&](const Exercice& e) {
+                    return e.sujet->personne == p.personne && e.sujet->nombre == p.nombre;
+                })) << p.personne << p.nombre;
+            }
+            if (d_abord) {
+                const auto troisiemes = std::count_if(page.begin(), page.end(),
+                                                      [](const Exercice& e) { return e.sujet->personne == 3; });
+                EXPECT_GE(troisiemes, NUM_QUESTIONS / 2);
+            }
+        }
+    }
+}
+
 // The same seed draws the same class set; the named verbs keep their turns from one
 // sheet to the next, so that a set of N sheets spreads them evenly.
 TEST(TirageDuNiveau, GraineEtTourDesVerbesNommes)
